When the desktop's volume backend is lost after it worked, the master volume slider tries the backend list again only once, a second later. If the sound server needs longer than that to restart, that round finds no output. The slider then stays on its fallback range until the program restarts or the list is replaced. After such a loss, the slider should keep trying until a backend reports a volume again, waiting longer between rounds, up to a sensible maximum. The first retry stays at one second. A list that has never worked is still not retried, and replacing the list ends any pending retry.

The weak point is the recovery path in OnUnavailable. When a backend that was driving the slider goes away, the code puts the slider on the fallback range and arms a QTimer::singleShot for kRetryAfterLossMs, which is 1000. When it fires, the lambda sets next_ to 0 and calls OpenNext, so the list is walked from the first entry. The comment there says that the server may be restarting, so this path exists for exactly that situation.

The trouble is what happens when that one round fails. Each backend that reports unavailable without having driven the slider goes through the early return into OpenNext. Once next_ reaches backends_.size(), OpenNext simply returns. Nothing arms another timer, because the timer is only armed when wasOnDesktop is true, and by then onDesktop_ is false. The slider is therefore left without a backend for good, unless someone calls UseBackends again.

Take a list with one backend whose server disappears and comes back after 2.5 seconds. With the present lines, the retry runs at about 1 second, the backend reports unavailable, next_ is 1 and the list size is 1, so OpenNext returns. At 2.5 seconds the server is up, but nobody asks. With the new lines, the end of that round arms a wait of 2000 ms, so the next round starts a little after 3 seconds, finds the server and takes the slider back.

OpenNext should not retry every time it runs out of backends. A machine without any reachable output would then open backends for as long as the program runs, and the comment on that return says that the fallback range stays when none is left. That is a deliberate outcome for a list that has never worked, and tests probably rely on it. So I need to know, at the end of the list, whether this round follows a loss, and how long the last wait was.

That is state which must survive from OnUnavailable to a later OpenNext, and the class has no member for it. I want to keep the class declaration as it is, since the need is purely internal. Capturing the wait in the lambda, as lostGeneration is captured now, does not work on its own: the round ends in a queued OnUnavailable call, long after the lambda has returned, and that call carries only a generation. MasterVolumeSlider is a QObject, though, so a child timer can carry the state. I add a small RetryTimer class in the unnamed namespace, derived from QTimer, which holds the current wait in waitMs_. The constructor creates it with this as its parent, and RetryTimer::Of finds it again among the direct children.

The lookup asks for a QTimer and then casts, because RetryTimer has no Q_OBJECT macro and so no meta-object of its own to search for. This is safe as long as the slider's object has exactly one QTimer child, so I state that in a comment beside the lookup. An alternative is a dynamic property holding the wait, but then the doubling rule and the zero value would be spread over several functions. With the class, the callers only say what has happened: Lost, NoneLeft or Reset.

The waits start at 1000 ms, which keeps the first retry where it is today, and double after each round that finds nothing: 2000, 4000, 8000 and 16000. The next doubling would give 32000, which std::min cuts to kLongestRetryMs, 30000, and it stays there. A fixed one-second interval would be simpler, but each round opens every backend in the list, and each of those runs a thread of its own, so a server that is gone for the evening would cause constant work. I do not add a limit on the number of rounds, because any such limit recreates the same dead end later.

The timer is single-shot and is only started again when a round has reached the end of the list. This matters for a server that is slow to answer. If the timer repeated by itself, it could fire while a backend is still being tried, and OpenNext would reset that backend and start over, perhaps forever. Starting the wait from NoneLeft means that a round always gets to finish first.

The wait has to be cleared in two places. In OnChanged, the branch that takes the slider over is where a backend proves itself, so Reset goes there. A later loss then starts at 1000 ms again, through Lost, and does not inherit a long wait. In UseBackends, Reset has to come before anything else, because the old list must not be retried and the new one has not worked yet. With an empty list, OpenNext reaches NoneLeft at once, finds waitMs_ at 0 and does nothing, which is what a call such as UseBackends({}) in the tests needs.

The present lambda guards itself by comparing generation_ with lostGeneration and checking backend_. With a timer that UseBackends stops, that guard is no longer needed: while a wait is running, no backend is open, and the only call that could open one has already cancelled the wait. I still keep the ++generation_ after a loss. It ensures that a second event still queued from the lost backend fails the generation check in OnUnavailable and cannot start a round early.

Lifetime needs little care. The timer belongs to the slider's object and is deleted with it, and the connection uses this as its context. Everything here runs on the UI thread, so the timeout cannot interrupt OnChanged or OnUnavailable. One small difference is that a QTimer object uses a coarse timer by default, so the first wait may be off by up to about five percent of the second. That is harmless for a retry.

A test should pin down three things. A backend that works, is lost and fails its first retry must be opened once more about two seconds later, and must take the slider when it reports a volume. A list that fails from the start must not be opened a second time. Finally, calling UseBackends during a wait must leave the old list unopened. The header's remark that the list is tried again a second later still holds for the first retry, though it could mention the later ones in due course.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,12 +13,54 @@
 namespace {
 
 constexpr int kRetryAfterLossMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// Starts the list over after a loss, until a backend reports a volume again.
+// The first wait is kRetryAfterLossMs; each round that finds no output
+// doubles it, up to kLongestRetryMs. A list that has not worked yet is not
+// retried.
+class RetryTimer : public QTimer {
+ public:
+  explicit RetryTimer(QObject* owner) : QTimer(owner) { setSingleShot(true); }
+
+  // The timer of `owner`, which has no other QTimer among its children.
+  static RetryTimer& Of(const QObject& owner) {
+    return *static_cast<RetryTimer*>(owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A backend that worked is gone.
+  void Lost() {
+    waitMs_ = kRetryAfterLossMs;
+    start(waitMs_);
+  }
+
+  // The end of the list was reached without an output.
+  void NoneLeft() {
+    if (waitMs_ == 0) return;
+    waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
+    start(waitMs_);
+  }
+
+  // A backend works, or the list is being replaced.
+  void Reset() {
+    stop();
+    waitMs_ = 0;
+  }
+
+ private:
+  int waitMs_ = 0;  // the last wait since the loss; 0 when there was none
+};
 
 }  // namespace
 
 MasterVolumeSlider::MasterVolumeSlider(QSlider& slider, QLabel& label) : slider_(slider), label_(label) {
   slider_.setRange(0, kFallbackRange);
   slider_.setValue(kFallbackRange);
+  auto* retry = new RetryTimer(this);  // deleted with this object
+  connect(retry, &QTimer::timeout, this, [this] {
+    next_ = 0;
+    OpenNext();
+  });
 }
 
 MasterVolumeSlider::~MasterVolumeSlider() { backend_.reset(); }
@@ -30,6 +73,7 @@
 }
 
 void MasterVolumeSlider::UseBackends(std::vector<Backend> backends) {
+  RetryTimer::Of(*this).Reset();  // the old list is not tried again
   backend_.reset();
   if (onDesktop_) UseFallbackRange();
   backends_ = std::move(backends);
@@ -41,7 +85,12 @@
   backend_.reset();
   ++generation_;
   requests_ = 0;
-  if (next_ >= backends_.size()) return;  // none left: the fallback range stays
+  if (next_ >= backends_.size()) {
+    // None left: the fallback range stays, after a loss until a later round
+    // finds an output.
+    RetryTimer::Of(*this).NoneLeft();
+    return;
+  }
   const uint64_t generation = generation_;
   platform::MasterVolumeEvents events;
   // Posted to this object: handled on the UI thread, and dropped with it.
@@ -64,6 +113,7 @@
   desktopPosition_ = position;
   if (!onDesktop_) {
     onDesktop_ = true;
+    RetryTimer::Of(*this).Reset();  // the next loss starts with the short wait
     slider_.setRange(0, kDesktopRange);
     slider_.setValue(position);
     return;
@@ -78,14 +128,10 @@
   backend_.reset();
   if (!wasOnDesktop) return OpenNext();
   UseFallbackRange();
-  // It worked before: the server may be restarting. Start over in a moment.
-  ++generation_;
-  const uint64_t lostGeneration = generation_;
-  QTimer::singleShot(kRetryAfterLossMs, this, [this, lostGeneration] {
-    if (generation_ != lostGeneration || backend_) return;  // replaced meanwhile
-    next_ = 0;
-    OpenNext();
-  });
+  ++generation_;  // whatever the lost backend still has queued is dropped
+  // It worked before: the server may be restarting. Start over in a moment,
+  // and again later if it takes longer.
+  RetryTimer::Of(*this).Lost();
 }
 
 void MasterVolumeSlider::UseFallbackRange() {
